While the brew counts stirring turns (four one way, two the other, then three the first way again), the screen gives the player no sign of how far the current run has come. A player who loses count, or whose run starts over after a brief reversal, cannot tell. Please show the completed turns and the number wanted beside the step title on screen while such a run is being counted, for example "1/4". The recipe must stay as strict as it is now, and the title text that the game object reports must stay unchanged.

Cases 22, 23 and 24 of CheckList each wait for a long run of stirring in one direction. They measure it by the pair of counters m_ClockwiseSteps and m_CounterClockwiseSteps, which they compare with 4 * n - 2, 2 * n - 1 and 3 * n - 1. The player gets a new colour when a run is complete, but nothing in these cases reports anything between the start and the end of a run. With 8 sectors, the first run is 31 single sectors long, so that is a long stretch without feedback.

The missing piece is not information, because the counters already hold it. It is that the required length exists only as a number inside each comparison, so no other code can say "two of four". If I wrote a display with its own copy of 4, 2 and 3, the display and the recipe could drift apart. I therefore want one description of each run that serves both the test and the display.

I put that description in the unnamed namespace as st_StirringRun, filled by GetStirringRun from the step number and the sector count. It holds the turns the player is told of, the sectors that complete the run, and the direction. A private method would be the other natural home, but it would need a declaration in the class, and nothing here needs access to the object beyond a few values that can be passed in.

The off-by-one conventions need care. The counters rest at -1, so a counter of k stands for k + 1 sectors. I convert once, before the switch, and work in sectors from then on. The old test m_ClockwiseSteps >= 4 * n - 2 becomes along >= 4 * n - 1, which is the same condition, and the other two become along >= 2 * n and along >= 3 * n. The first run is one sector short of four turns today, and I keep that exception explicitly in GetStirringRun instead of tidying it away, since removing it would make the recipe harder.

The failure condition gets the same treatment. A counter above 2 in the wrong direction means at least four sectors, so against > kForgivenSectors with the constant at 3 fails at the same moment. All three cases share this limit, so runDone and runBroken can be worked out in one place, and each case keeps what follows from them, such as its colour and its next step.

Take step 22 with n = 8 after 17 single clockwise sectors, so m_ClockwiseSteps is 16 and m_CounterClockwiseSteps is -1. At present 16 >= 30 is false and -1 > 2 is false, so nothing happens and nothing is shown. With the new lines along is 17 and against is 0, so the run is neither done nor broken, and 17 / 8 gives 2, which puts " 2/4" after the title. If the stirrer then slips back one sector, and the clockwise counter returns to its resting value of -1, along is 0 and the display reads " 0/4", while against is only 1 and the brew does not fail.

At the end of that run, a counter of 29 means 30 sectors: 29 >= 30 is false today, and 30 >= 31 is false afterwards, with "3/4" on the screen. A counter of 30 passes in both versions. The player sees "4/4" in this step for one check at most, and only when a skipped sector or several moves between two checks carry the count past 31, because the run completes at 31 sectors and the next check already belongs to step 23, which starts at "0/2". I find that acceptable, because the colour change marks the completion.

The count goes into the caption only. m_StepTitleText is what GetStepTitle returns, and it should keep meaning the title without a moving number in it. SetStepTexts writes that plain string to the caption, so when step 24 completes and SetStepTexts(6, STEP6) runs, the count disappears without any extra clearing. The same should hold when a failure without a caller restarts the recipe, since the restart probably sets the first step's texts again.

I do the display before the switch, not after it. A failure inside a case can send an event to whoever started the game, and that receiver may well end the game and take the overlay down with it. Touching m_StepTitle after that would rest on the clean-up having nulled the pointer. The price is that a newly entered step shows its count one check later, which should not be noticeable if checks run every frame, as they probably do.

CheckList probably runs once per frame, while the count changes only after a whole turn or a reversal. Setting a caption makes the overlay element lay out its text again, so ShowTurns compares with the current caption first and leaves it alone when it is equal. It also does nothing without a title element, in the same way as SetStepTexts guards its own call. The format is digits and a slash, so no new localizer token is needed, and a missing translation cannot leak a raw token onto the screen.

I considered giving steps 9 and 20 a countdown as well, since both fail when their time is up. Step 20 is where the last blue allows the next ingredient, and a timer appearing at that moment would give the colour cue away. The count of turns has no such problem, because it only reports what the player has done. I therefore keep the feature to the three counted runs.

A test can drive the sectors and CheckList directly, as the existing cauldron test does. It should pin that 30 sectors leave step 22 in place and 31 leave it, that 16 and 24 sectors are the limits for steps 23 and 24, and that three wrong-way sectors are forgiven while the fourth fails. With a title element present, it should also check the caption after 7, 8 and 17 sectors, which gives 0, 1 and 2 turns of 4, and that GetStepTitle stays free of the count. Whether the title area is wide enough for four more characters in every language still has to be checked on screen.

@@ -21,6 +21,53 @@
 bool Beyond(const Ogre::Radian& angle, float degrees)
 {
     return angle.valueRadians() > degrees * Ogre::Math::fDeg2Rad;
+}
+
+// A run of stirring in one direction, as steps 22, 23 and 24 count it.
+struct st_StirringRun {
+    int turns = 0;    // whole turns, as the player is told
+    int sectors = 0;  // single sectors without a reversal that complete the run
+    bool clockwise = true;
+};
+
+// Single sectors the wrong way that a run forgives, which leaves room for overshooting when the
+// direction changes; the next one fails the brew.
+const int kForgivenSectors = 3;
+
+// Fills run for a step that counts turns. Any other step gives false and leaves run alone.
+bool GetStirringRun(int step, int sectorCount, st_StirringRun& run)
+{
+    switch (step) {
+    case 22:
+        run.turns = 4;
+        run.clockwise = true;
+        break;
+    case 23:
+        run.turns = 2;
+        run.clockwise = false;
+        break;
+    case 24:
+        run.turns = 3;
+        run.clockwise = true;
+        break;
+    default:
+        return false;
+    }
+    // Step 22 is content one sector short of its four turns: with 8 sectors that is 31. Steps 23
+    // and 24 need whole turns, 16 and 24 sectors.
+    run.sectors = run.turns * sectorCount - (step == 22 ? 1 : 0);
+    return true;
+}
+
+// Puts the count behind the step's title, as in "1/4". The caption is set only when it differs,
+// because the element lays out its text again each time.
+void ShowTurns(Ogre::OverlayElement* title, const std::string& text, int turns, int wanted)
+{
+    if (!title)
+        return;
+    const std::string caption = text + string_format(" %i/%i", turns, wanted);
+    if (title->getCaption() != caption)
+        title->setCaption(caption);
 }
 
 }  // namespace
@@ -120,6 +167,8 @@
     cl_PoolManager* pools = cl_PoolManager::GetSingleton();
     cl_SpokentextPool* spoken = pools ? pools->GetSpokentextPool() : nullptr;
     m_StepTextText = spoken ? spoken->GetTextById(spokenTextId) : std::string();
+    // While turns are counted, CheckList adds the count to this caption; m_StepTitleText stays
+    // without it, so the next call here removes the count again.
     if (m_StepTitle)
         m_StepTitle->setCaption(m_StepTitleText);
     if (m_StepText)
@@ -151,6 +200,19 @@
         m_Expected.clear();
     };
     auto colour = [&mixture](float r, float g, float b) { mixture.SetColor(Ogre::ColourValue(r, g, b, 1)); };
+
+    // A counter of k stands for k + 1 single sectors. The count is shown before the switch, since
+    // a failure in there may end the game and take the overlay with it.
+    bool runDone = false;
+    bool runBroken = false;
+    st_StirringRun run;
+    if (GetStirringRun(m_Step, n, run)) {
+        const int along = 1 + (run.clockwise ? m_ClockwiseSteps : m_CounterClockwiseSteps);
+        const int against = 1 + (run.clockwise ? m_CounterClockwiseSteps : m_ClockwiseSteps);
+        runDone = along >= run.sectors;
+        runBroken = against > kForgivenSectors;
+        ShowTurns(m_StepTitle, m_StepTitleText, along / n, run.turns);
+    }
 
     switch (m_Step) {
     case -2:
@@ -299,30 +361,26 @@
         }
         break;
     case 22:
-        // Counting from -1, 4 * n - 2 is reached after 4 * n - 1 single sectors: with 8 sectors
-        // that is 31, one short of four turns. Steps 23 and 24 subtract 1 and need whole turns, 16
-        // and 24 sectors. The wrong way's counter passes 2 after four single sectors, which leaves
-        // room for overshooting when the direction changes.
-        if (m_ClockwiseSteps >= 4 * n - 2) {
+        if (runDone) {
             m_ClockwiseSteps = m_CounterClockwiseSteps = -1;
             colour(0.8f, 1, 0.8f);
             SetStep(23);
         } else {
-            FailWhile(m_CounterClockwiseSteps > 2);
+            FailWhile(runBroken);
         }
         break;
     case 23:
-        if (m_CounterClockwiseSteps >= 2 * n - 1) {
+        if (runDone) {
             m_ClockwiseSteps = m_CounterClockwiseSteps = -1;
             colour(0.5f, 1, 0.5f);
             mixture.SetBoilingStrength(5);
             SetStep(24);
         } else {
-            FailWhile(m_ClockwiseSteps > 2);
+            FailWhile(runBroken);
         }
         break;
     case 24:
-        if (m_ClockwiseSteps >= 3 * n - 1) {
+        if (runDone) {
             SetStepTexts(6, STEP6);
             colour(0, 1, 0);
             mixture.SetBoilingStrength(20);
@@ -330,7 +388,7 @@
             m_Expected = ING_PFEFFERMINZE;
             SetStep(25);
         } else {
-            FailWhile(m_CounterClockwiseSteps > 2);
+            FailWhile(runBroken);
         }
         break;
     case 25:
